Converting a compact surface from and to the node-linked AG_SURFACE relies on two hand-written copies of the same walk over the control point nodes. Reading and writing must pair nodes with grid positions identically, or a round trip scrambles points. That traversal rule should be stated once and shared by both directions, with conversion results staying exactly as they are.

Both setSurface and makeSurface end their node handling with the same nested loop. It starts at node0, steps along unext for the u index and along vnext for the v index, stops at uCvCount and vCvCount or when a chain runs out, and skips any node whose Pw is null. The two loops differ only in the direction of the std::copy call: setSurface copies from q->Pw into cv(i, j), and makeSurface copies from cv(i, j) into q->Pw. The comment in makeSurface already says that points go back in the same order setSurface reads them, but only the matching text of the two loops keeps that true.

That is a weak place to keep an invariant. If someone changes the starting node, the order of the links or the null check in one loop only, each function still looks reasonable alone, yet a surface that goes out and comes back has points in the wrong cells or loses some. I want the traversal in one local function template that hands the node and its two indices to a callable. Each conversion then states only its own copy.

I pass the node to the callable instead of deciding the copy direction with a boolean. A flag would put both copies into the shared function and make each call harder to read. The template goes into the anonymous namespace, so the class interface stays as it is. I leave the knot loops alone, because makeSurface starts them at the corner and not at node0, and they assign shared cells as well as values. Folding them in would mix two different starting rules.

Take uCvCount 2 and vCvCount 3, where the node at (1, 2) has a null Pw and dimh is 4. Today setSurface visits (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), copies four doubles for the first five, and skips the last. The shared walk visits the same six nodes in the same order and calls the callable for the same five, so the same 20 doubles are copied. If uCvCount is 4 but the unext chain has only three nodes, both versions stop after i = 2. A null node0 would also end the walk before any call.

The existing comments about node0 and the corner remain correct, so they stay at the call sites. The holder code and a projection test call makeSurface, and its signature and result do not change for them. A useful test gives every control point a distinct value on a grid with different u and v counts, converts it to an AG_SURFACE and back, and compares each cv(i, j). Unequal counts matter, because a square grid with symmetric values could hide swapped indices. A second case with one null Pw should pin down that its neighbours still land at their own indices.

@@ -29,6 +29,20 @@
 // 4 without one. The fixed four-element arrays used elsewhere rely on this.
 bool shapeAllowed(int dim, bool rational) {
     return (dim == 3) || (dim == 4 && !rational);
+}
+
+// Calls visit(node, i, j) for the control point nodes of a node-linked surface, i counting along
+// unext and j along vnext from node0. Nodes without a point are skipped, and a chain that ends
+// early ends its walk. Reading and writing both use it, so their indices always agree.
+template <class Visit>
+void forEachPointNode(AG_SNODE* node0, int uCount, int vCount, Visit visit) {
+    AG_SNODE* col = node0;
+    for (int i = 0; i < uCount && col != nullptr; ++i, col = col->unext) {
+        AG_SNODE* q = col;
+        for (int j = 0; j < vCount && q != nullptr; ++j, q = q->vnext)
+            if (q->Pw != nullptr)
+                visit(q, i, j);
+    }
 }
 
 // Counts the two low bits, so a pole mask of 3 (both ends) gives 2 and a mask of 2 gives 1.
@@ -178,13 +192,9 @@
     agPrivate::extrapolateOuterKnots(vKnots, nv, mv);
     // Control points are read from node0 onwards, not from the first knot node. Nodes without a
     // point leave zeros in the block.
-    AG_SNODE* col = s->node0;
-    for (int i = 0; i < uCvCount && col != nullptr; ++i, col = col->unext) {
-        AG_SNODE* q = col;
-        for (int j = 0; j < vCvCount && q != nullptr; ++j, q = q->vnext)
-            if (q->Pw != nullptr)
-                std::copy(q->Pw, q->Pw + dimh, cv(i, j));
-    }
+    forEachPointNode(s->node0, uCvCount, vCvCount, [this](const AG_SNODE* q, int i, int j) {
+        std::copy(q->Pw, q->Pw + dimh, cv(i, j));
+    });
 }
 
 agCompactSurface& agCompactSurface::assignSurface(const AG_SURFACE* s) {
@@ -240,13 +250,9 @@
         setColumn(nd, vKnots[j], false);
     // Points go back in the same order setSurface reads them, starting at node0 while the knots
     // started at the corner.
-    AG_SNODE* col = s->node0;
-    for (int i = 0; i < uCvCount && col != nullptr; ++i, col = col->unext) {
-        AG_SNODE* q = col;
-        for (int j = 0; j < vCvCount && q != nullptr; ++j, q = q->vnext)
-            if (q->Pw != nullptr)
-                std::copy(cv(i, j), cv(i, j) + dimh, q->Pw);
-    }
+    forEachPointNode(s->node0, uCvCount, vCvCount, [this](AG_SNODE* q, int i, int j) {
+        std::copy(cv(i, j), cv(i, j) + dimh, q->Pw);
+    });
     s->node = s->node0;
     // The knot hooks run after all knots and points are in place, normalizing before limiting
     // multiplicity. Each one is optional and is skipped when it is not installed.
